When a check of the edit box typing session fails, the output gives little to go on. The delegate's events appear without their timing or the input that led to them, so a lost key looks the same as a late one. If the window cannot be read while editing or after Return, no picture is saved, and an unreadable picture from before the click is not noticed at all. A failed check should show the session's steps in order with their frames, and the pictures that were read should be kept. What the session sends stays the same.

The test sends input to a real window over many frames and checks the results only after the run has ended. By then the only evidence the application holds is `listener.heard`, `editingAfterClick`, up to three copies of the window and `finalText`. A failure in a timed session is mostly a question of when something happened and what came just before it, and the present code does not keep that.

`Listener` pushes a bare string for each call, such as "began" or "changed " with the text. When `application.listener.heard` differs from `expected`, the failure output prints both vectors, so I learn which event is missing. I do not learn whether the key was sent, at which frame the neighbouring events arrived, or whether the box was editing at that point. A paste that never arrives and a paste that arrives after the Return key need different fixes, and the message should help to tell them apart.

The pictures have a separate problem. The two `ASSERT_EQ` calls on the sizes of `whileEditing` and `afterReturn` stand before the three `test::savePNG` calls. If either picture has the wrong size, the test returns there and saves nothing, including the picture from before the click, which may be perfectly good. The evidence is lost in just the case where it would help.

`beforeClick` has the opposite fault, because nothing checks its size. `test::windowPixels` returns an empty vector when the window cannot be read. In that case `test::savePNG` receives the `data()` of an empty vector together with the full `kWidth` and `kHeight`, and `textPixelsInBox` probably indexes past the end of the vector. The result is undefined behaviour instead of a clear failure.

For the timing I want one ordered record that holds both sides, what the test sends and what the delegate hears. A small `SessionTrace` class serves for this. It keeps the current frame number and a text, and `add` appends one line that starts with that frame number. Two separate lists, one for input and one for events, would leave the reader to merge them by hand, and the order within one frame would be lost.

I considered putting the frame number into the strings in `heard`. That would tie the expected list to exact frames, and the check would then fail on harmless shifts in delivery. So `heard` keeps the strings it has now and `expected` can stay as it is. `Listener` gets a private `hear` function that pushes the event and also adds it to the trace, and the four callbacks go through it.

`Listener` needs access to the trace, so it takes a reference in its constructor. In `TypingApplication` the `trace` member must then be declared before `listener`, because members are constructed in declaration order and destroyed in reverse. With that order the reference is valid for the listener's whole life.

`frame()` sets `trace.frame` right after it increments `_frames`. An event that arrives between two calls of `frame()` therefore carries the number of the last counted frame. This suits the reader, because the director polls input before it steps the scheduler. A key sent in one frame is normally heard before the next call, so both lines show the same number, and a larger number on the heard line points to a delay.

On the sending side, two private helpers keep the steps short. `sendKey` records the key's name from `XKeysymToString`, adds the modifier state when it is not zero, and then calls `test::sendKeyEvent` with the same symbol and state as today. That Xlib function can return null for an unknown symbol, so the helper falls back to "unknown". `capture` wraps `test::windowPixels` and records how many bytes came back. The click, the editing state at frame 25, the clipboard text and the final text are recorded directly.

Take the capital S at frame 30, the value of `kTypingStart`. Today a successful stroke leaves only "changed S" in `heard`. With the trace there is also "frame 30: sent key s with modifier state 1", normally followed by "frame 30: heard changed S". If the Control-V at frame 52 has no effect, the trace still shows "frame 52: sent key v with modifier state 4", and no heard line with the pasted text comes before the Return key at frame 60. That rules out a test that forgot to send the key.

For the output I use `SCOPED_TRACE` straight after the run. It attaches the steps to every later failure in the test body, so the checks do not each need their own message. The result of `test::runWindowSession` has to go into a local variable first, so that the assertion on it is covered as well. The cost is that the steps are repeated when several checks fail in one run. I accept that, because a passing run prints none of it.

For the pictures, `savePicture` writes a file only when the vector holds `kPictureBytes`, that is, `kWidth` times `kHeight` times four. The three calls move ahead of the size assertions. If `whileEditing` is empty and the other two pictures are complete, today's test saves no file. The new order saves the other two under their present names, and then the assertion on `whileEditing` fails with a size of 0.

The size assertions stay, and `beforeClick` gets one too. This adds a check, but it is one the pixel count already depends on, since the count means nothing without a full picture. An empty `beforeClick` now ends the test with a readable size mismatch and a trace line that says "read 0 bytes of the window before the click". The thresholds for the text pixels and the messages beside them do not change.

The input itself must not shift, or the diagnostics would disturb what they describe. The frame numbers in the conditions, the order of capture and click at frame 15, and the order of capture and Return at frame 60 remain as they are. The extra work is some string building per step, which is negligible beside reading the window. No further test case is needed, because the existing session runs through all of the recording, and its unchanged list of expected events shows that `heard` still receives the same strings.

@@ -59,16 +59,48 @@
     return count;
 }
 
+// The size of a whole picture of the window, in RGBA bytes.
+constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+
+// Keeps a picture of the session to look at, if the window could be read.
+void savePicture(const char* name, const std::vector<unsigned char>& rgba)
+{
+    if (rgba.size() == kPictureBytes) {
+        test::savePNG(name, rgba.data(), kWidth, kHeight);
+    }
+}
+
+// The session's steps, sent and heard, in the order they happened, each with
+// the number of the last frame counted by then: what a failed check prints.
+class SessionTrace {
+public:
+    void add(const std::string& step) { _text += "\nframe " + std::to_string(frame) + ": " + step; }
+    const std::string& text() const { return _text; }
+    int frame = 0;
+
+private:
+    std::string _text;
+};
+
 class Listener : public ui::EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(ui::EditBox*) override { heard.push_back("began"); }
-    void editBoxTextChanged(ui::EditBox*, const std::string& text) override { heard.push_back("changed " + text); }
-    void editBoxReturn(ui::EditBox*) override { heard.push_back("return"); }
+    explicit Listener(SessionTrace& trace) : _trace(trace) {}
+    void editBoxEditingDidBegin(ui::EditBox*) override { hear("began"); }
+    void editBoxTextChanged(ui::EditBox*, const std::string& text) override { hear("changed " + text); }
+    void editBoxReturn(ui::EditBox*) override { hear("return"); }
     void editBoxEditingDidEndWithAction(ui::EditBox*, EditBoxEndAction action) override
     {
-        heard.push_back("ended " + std::to_string(static_cast<int>(action)));
+        hear("ended " + std::to_string(static_cast<int>(action)));
     }
     std::vector<std::string> heard;
+
+private:
+    void hear(const std::string& event)
+    {
+        heard.push_back(event);
+        _trace.add("heard " + event);
+    }
+    SessionTrace& _trace;
 };
 
 class TypingApplication : public Application {
@@ -106,7 +138,9 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 
-    Listener listener;
+    // Before the listener, which writes to it.
+    SessionTrace trace;
+    Listener listener{trace};
     std::vector<unsigned char> whileEditing;
     std::vector<unsigned char> afterReturn;
     std::vector<unsigned char> beforeClick;
@@ -114,9 +148,28 @@
     bool editingAfterClick = false;
 
 private:
+    // The window's pixels now, with a note of how much could be read.
+    std::vector<unsigned char> capture(const std::string& moment)
+    {
+        std::vector<unsigned char> rgba = test::windowPixels(_view->getWindow(), kWidth, kHeight);
+        trace.add("read " + std::to_string(rgba.size()) + " bytes of the window " + moment);
+        return rgba;
+    }
+    // A key stroke, noted by the key's X11 name.
+    void sendKey(KeySym symbol, unsigned state = 0)
+    {
+        const char* name = XKeysymToString(symbol);
+        std::string step = std::string("sent key ") + (name ? name : "unknown");
+        if (state != 0) {
+            step += " with modifier state " + std::to_string(state);
+        }
+        trace.add(step);
+        test::sendKeyEvent(_view->getWindow(), symbol, state);
+    }
     void frame()
     {
         ++_frames;
+        trace.frame = _frames;
         GLFWwindow* window = _view->getWindow();
         const int x = kBoxLeft + kBoxWidth / 2;
         const int y = kBoxTop + kBoxHeight / 2;
@@ -124,29 +177,33 @@
         constexpr int kTypingStart = 30;
         constexpr int kTyped = static_cast<int>(std::size(typed));
         if (_frames == 15) {
-            beforeClick = test::windowPixels(window, kWidth, kHeight);
+            beforeClick = capture("before the click");
+            trace.add("sent a click at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
             test::clickAt(window, x, y);
         } else if (_frames == 25) {
             editingAfterClick = _box->getImpl()->isEditing();
+            trace.add(editingAfterClick ? "the box is editing" : "the box is not editing");
         } else if (_frames >= kTypingStart && _frames < kTypingStart + 2 * kTyped &&
                    (_frames - kTypingStart) % 2 == 0) {
             const int index = (_frames - kTypingStart) / 2;
             if (typed[index] == XK_S) {
                 // A capital: the letter's key with Shift held.
-                test::sendKeyEvent(window, XK_s, ShiftMask);
+                sendKey(XK_s, ShiftMask);
             } else {
-                test::sendKeyEvent(window, typed[index]);
+                sendKey(typed[index]);
             }
         } else if (_frames == 50) {
+            trace.add("set the clipboard to \"-5G\"");
             glfwSetClipboardString(window, "-5G");
         } else if (_frames == 52) {
-            test::sendKeyEvent(window, XK_v, ControlMask);
+            sendKey(XK_v, ControlMask);
         } else if (_frames == 60) {
-            whileEditing = test::windowPixels(window, kWidth, kHeight);
-            test::sendKeyEvent(window, XK_Return);
+            whileEditing = capture("while editing");
+            sendKey(XK_Return);
         } else if (_frames == 75) {
-            afterReturn = test::windowPixels(window, kWidth, kHeight);
+            afterReturn = capture("after Return");
             finalText = _box->getText();
+            trace.add("the box's text is \"" + finalText + "\"");
             glfwSetWindowShouldClose(window, GLFW_TRUE);
         }
     }
@@ -164,7 +221,9 @@
         return;
     }
     TypingApplication application;
-    ASSERT_EQ(test::runWindowSession(application), 0);
+    const int status = test::runWindowSession(application);
+    SCOPED_TRACE("the session's steps:" + application.trace.text());
+    ASSERT_EQ(status, 0);
     EXPECT_TRUE(application.editingAfterClick);
     const std::vector<std::string> expected = {
         "began",          "changed S",     "changed Sc",     "changed Sco",     "changed Scou",       "changed Scout",
@@ -173,11 +232,14 @@
     EXPECT_EQ(application.listener.heard, expected);
     EXPECT_EQ(application.finalText, "Scout 5-5G");
 
-    ASSERT_EQ(application.whileEditing.size(), static_cast<size_t>(kWidth) * kHeight * 4);
-    ASSERT_EQ(application.afterReturn.size(), application.whileEditing.size());
-    test::savePNG("edit_box_session_before_click", application.beforeClick.data(), kWidth, kHeight);
-    test::savePNG("edit_box_session_typing", application.whileEditing.data(), kWidth, kHeight);
-    test::savePNG("edit_box_session_after_return", application.afterReturn.data(), kWidth, kHeight);
+    // Saved before their sizes are checked: the pictures that were read are
+    // there to look at even when another one was not.
+    savePicture("edit_box_session_before_click", application.beforeClick);
+    savePicture("edit_box_session_typing", application.whileEditing);
+    savePicture("edit_box_session_after_return", application.afterReturn);
+    ASSERT_EQ(application.beforeClick.size(), kPictureBytes);
+    ASSERT_EQ(application.whileEditing.size(), kPictureBytes);
+    ASSERT_EQ(application.afterReturn.size(), kPictureBytes);
     EXPECT_EQ(textPixelsInBox(application.beforeClick), 0) << "nothing typed yet";
     EXPECT_GT(textPixelsInBox(application.whileEditing), 200) << "the control draws the typed text";
     EXPECT_GT(textPixelsInBox(application.afterReturn), 200) << "the label shows the final text";
